The character-effect coverage runs every kind normally and once only. A record can also run reversed, there and back, or in a loop, and a fault in any of these would pass unnoticed. For effects that move between a start and an end value, we want checks that a reversed run exchanges the two, that a there-and-back run returns before it finishes, and that a looped run keeps going and keeps changing the hero's picture. A character-effect test that stops early must also leave the shared effect records as it found them.

The present test gives every character-effect kind one form of run. It fills a command with three parameters, sets only the first to 1, and its comment says what that means: record 1, run normally, once. The loop then draws the hero, compares the picture with the plain one, and advances the effect until it ends. The other forms of run are never started here.

Those other forms belong to the engine's contract. `StartCharaEffect` takes a run type and a loop switch, `EffectRunType` lists normal, reversed, and there and back, and `cEffectState` carries `nStart`, `nEnd` and `bReversed`. The comments on them say that the reversed form has its start and end exchanged, and that a loop or a way back starts over instead of finishing. Each of these statements can be checked on the hero with the drawing loop that exists already.

There is a second weakness in the same test. It saves `g_Database.m_vCharaEffect` at the start and puts it back after the loop, but inside the loop stands `ASSERT_EQ(hero.m_Effect.nNumber, 1)`. If that assertion fails, the function returns at once and the three lines that restore the records, prepare the states and reset the hero's effect are skipped. The tests of `GameRun` share one running game, so a later test would then work with the altered record.

A second test needs the same save, the same plain picture, the same loop and the same restoration. Copying them would double the weakness, so I put them into one class, `HeroEffects`. Its constructor saves the records, clears the running effect and draws the plain hero. Its destructor puts everything back, and so it also runs when an assertion leaves the test early.

Deriving a new fixture from `GameRun` is the other obvious place for this state. I avoid it because the suite starts the game in its static set-up, and a process starts its display only once. A derived fixture would be a suite of its own and would probably try to start the game again. A local object inside an ordinary `TEST_F(GameRun, ...)` has no such effect.

`HeroEffects::Run` advances whatever effect is running, for at most a given number of frames, and returns an `EffectRun` with the frame count, whether the effect ended, whether any picture differed from the plain hero, and whether the reversed pass was seen. The order inside a frame stays as it is today: clear, draw, compare, advance. I read `bReversed` before the advance, so the value belongs to the frame that was just drawn, and the state after the finish is never consulted.

The existing test keeps its sixteen cases and its command, because the path through `CmdCharaEffect` is what it is about. It asks `Run` for at most 100 frames, the same limit as before, and it still expects an end, between 6 and 9 frames, and a changed picture. Only the source of these values is different, so no check becomes weaker.

The order of the last check needs care. Today `s_nCloseRequests` is compared with 0 after the records are restored and `PrepareEffectStates` has run, so a close request caused by the restoration would be noticed. With the restoration in a destructor, the line at the end of the test runs before it. I therefore repeat the check in the destructor, after the restoration, and keep the line in the test as well.

For the new test I start the effect with `StartCharaEffect` instead of the command. The comment beside the command's parameters gives the meaning of the zeros, but it does not state outright which index holds the run type and which the loop. The function's signature does, so the new checks rest on a declared interface and not on a guess. The passage of the command itself remains covered by the existing test for a normal run.

I limit the new cases to burst, rotation A, rotation in depth, enlarge and lens. Their parameters in the existing table read as a time followed by two different values, which suits a check about a start and an end. Blink and translucent have only two parameters there, so a statement about exchanged ends would say little for them. I also check that `nStart` and `nEnd` differ, because the exchange would otherwise hold trivially.

Take burst with `{ 1, 0, 32 }`. Under the present lines it runs only from its start towards its end, and the test sees an end after 6 to 9 frames. If the reversed form kept the original order, nothing would fail. Under the new lines the normal run is expected to give a start of 0 and an end of 32, and the reversed run must then report 32 and 0. It must also end within the same 6 to 9 frames.

The same record run there and back must begin at the normal start, show its reversed pass, and take more frames than the single run. The upper limit is 18, which is two passes of at most 9 frames. I do not demand exactly twice the single count, because the first frame of a run shows the start value and the return pass may or may not have such a frame. An exact figure would pin a detail that the interface does not promise.

A loop has no end to wait for, so I run it in two stretches of 30 frames. Neither may report an end, and the second must still contain a frame that differs from the plain hero. A single pass lasts at most 9 frames and a there-and-back pass at most 18, so the second stretch begins after the first pass is over. An effect that stopped silently without reporting its end would therefore show the plain hero and fail. I do this for all three run types, since each can be combined with the loop switch.

`Start` resets the hero's effect before each run, so a loop that is still running cannot leak into the next case. The helper types sit in an unnamed namespace, because other test files of the same program may choose the same names. The case structure moves there too, since both tests use it, and the file's opening comment gains the run types and the loop. Nothing in the game itself has to change, as the new test only pins down what the declarations already say.

@@ -1,7 +1,7 @@
 // Characters drawn by the running game (GameRun.h): the pixels on the back buffer are those of the
 // character's cell in its sheet, where the cell is not transparent, and nothing else changes; every
-// character effect drawn on the hero; the player's sight; a picture that cannot be read, shown by
-// a command or named by a stage's background.
+// character effect drawn on the hero, its run types and its loop; the player's sight; a picture that
+// cannot be read, shown by a command or named by a stage's background.
 #include "tests/game/app/GameRun.h"
 #include "tests/support/EffectRecords.h"
 #include "tests/support/GameProject.h"
@@ -53,6 +53,79 @@
     EXPECT_EQ(s_nCloseRequests, 0);
 }
 
+namespace {
+
+struct EffectCase {
+    const char*                name;
+    int                        kind;
+    std::initializer_list<int> params;
+};
+
+// What a run of a character effect on the hero showed.
+struct EffectRun {
+    int  nFrames = 0;           // until its end, or all it was allowed
+    bool bEnded = false;
+    bool bChanged = false;      // some frame differed from the plain hero
+    bool bWentBack = false;     // some frame belonged to the reversed pass
+};
+
+// The hero with character effects run on it from record 1 of the database. The records, their
+// prepared states and the hero's effect are put back at the end of the test, also when an assertion
+// ends it early: the tests of the suite share them.
+class HeroEffects {
+public:
+    explicit HeroEffects(cPlayer& hero)
+        : m_Hero(hero), m_vSaved(g_Database.m_vCharaEffect), m_nX(hero.m_nScrLeft - 32), m_nY(hero.m_nScrTop - 32)
+    {
+        m_Hero.m_Effect.Reset();
+        m_vPlain = DrawnHero();
+    }
+    ~HeroEffects()
+    {
+        g_Database.m_vCharaEffect = m_vSaved;
+        PrepareEffectStates();
+        m_Hero.m_Effect.Reset();
+        EXPECT_EQ(s_nCloseRequests, 0);         // nor did putting them back ask for a close
+    }
+    HeroEffects(const HeroEffects&) = delete;
+    HeroEffects& operator=(const HeroEffects&) = delete;
+
+    void Start(int nRunType, int bLoop)
+    {
+        m_Hero.m_Effect.Reset();
+        StartCharaEffect(m_Hero.m_Effect, 1, nRunType, bLoop);
+    }
+    // Draws and advances the running effect until it ends, for nMost frames at most.
+    EffectRun Run(int nMost)
+    {
+        EffectRun run;
+        while (!run.bEnded && run.nFrames < nMost) {
+            std::vector<DWORD> shown = DrawnHero();
+            if (!run.bChanged) run.bChanged = shown != m_vPlain;
+            if (m_Hero.m_Effect.bReversed) run.bWentBack = true;
+            run.bEnded = AdvanceCharaEffect(m_Hero);
+            ++run.nFrames;
+        }
+        return run;
+    }
+
+private:
+    // The hero with room around it.
+    std::vector<DWORD> DrawnHero()
+    {
+        DDClear(&BackBuffer, 16);
+        DrawChara(m_Hero, &BackBuffer);
+        return Region(&BackBuffer, m_nX, m_nY, 96, 96);
+    }
+
+    cPlayer&                m_Hero;
+    cVector<cEdCharaEffect> m_vSaved;
+    int                     m_nX, m_nY;
+    std::vector<DWORD>      m_vPlain;
+};
+
+} // namespace
+
 // Every character-effect kind started on the hero by the character-effect command: drawn by the
 // running game's renderer it changes the hero's picture, and its frames, a tenth of a second (six
 // frames) and a little more, run to its end.
@@ -60,11 +133,7 @@
 {
     ASSERT_TRUE(PlayStage(SAMPLE_STAGE));
     cPlayer& hero = Stage()->Player();
-    struct Case {
-        const char*                name;
-        int                        kind;
-        std::initializer_list<int> params;
-    } cases[] = {
+    const EffectCase cases[] = {
         { "burst", 1, { 1, 0, 32 } },          { "split across", 2, { 1, 0, 16, 4 } }, { "split down", 3, { 1, 0, 16, 4 } },
         { "wave across", 4, { 1, 0, 8, 3, 1 } }, { "wave down", 5, { 1, 0, 8, 3, 1 } }, { "blink", 6, { 1, 1 } },
         { "rotation A", 7, { 1, 0, 360 } },    { "rotation B", 8, { 1, 0, 360 } },     { "rotation in depth", 9, { 1, 0, 180 } },
@@ -72,38 +141,76 @@
         { "colour change", 13, { 1, 0, 200, 12 } }, { "translucent", 14, { 1, 1 } },  { "mosaic", 15, { 1, 1, 8 } },
         { "blur", 16, { 1, 1, 4 } },
     };
-    cVector<cEdCharaEffect> saved = g_Database.m_vCharaEffect;
-    hero.m_Effect.Reset();
-    const int x0 = hero.m_nScrLeft - 32, y0 = hero.m_nScrTop - 32;      // the hero with room around it
-    DDClear(&BackBuffer, 16);
-    DrawChara(hero, &BackBuffer);
-    std::vector<DWORD> plain = Region(&BackBuffer, x0, y0, 96, 96);
+    HeroEffects effects(hero);
     cEdCommand command;
     command.m_vParam.resize(3);
     command.m_vParam[0] = 1;                    // record 1, run normally, once
-    for (const Case& c : cases) {
+    for (const EffectCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetEffectRecord(g_Database.m_vCharaEffect, c.kind, c.params);
         CmdCharaEffect(hero, command, 0);
         ASSERT_EQ(hero.m_Effect.nNumber, 1);
-        int frames = 0;
-        bool changed = false, ended = false;
-        while (!ended && frames < 100) {
-            DDClear(&BackBuffer, 16);
-            DrawChara(hero, &BackBuffer);
-            if (!changed) changed = Region(&BackBuffer, x0, y0, 96, 96) != plain;
-            ended = AdvanceCharaEffect(hero);
-            ++frames;
+        const EffectRun run = effects.Run(100);
+        EXPECT_TRUE(run.bEnded) << "still running after " << run.nFrames << " frames";
+        EXPECT_GE(run.nFrames, 6);
+        EXPECT_LE(run.nFrames, 9);
+        EXPECT_TRUE(run.bChanged);
+    }
+    EXPECT_EQ(s_nCloseRequests, 0);
+}
+
+// The run types and the loop of a character effect that moves from a start to an end: reversed it
+// runs from the end to the start in the same time, there and back it returns before it finishes, and
+// in a loop it starts over and does not finish.
+TEST_F(GameRun, ACharacterEffectRunsReversedThereAndBackAndInALoop)
+{
+    ASSERT_TRUE(PlayStage(SAMPLE_STAGE));
+    cPlayer& hero = Stage()->Player();
+    const EffectCase cases[] = {
+        { "burst", CHARA_EFFECT_BURST, { 1, 0, 32 } },
+        { "rotation A", CHARA_EFFECT_ROTATE_A, { 1, 0, 360 } },
+        { "rotation in depth", CHARA_EFFECT_ROTATE_DEPTH, { 1, 0, 180 } },
+        { "enlarge", CHARA_EFFECT_ZOOM, { 1, 32, 64 } },
+        { "lens", CHARA_EFFECT_LENS, { 1, 0, 16 } },
+    };
+    HeroEffects effects(hero);
+    for (const EffectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetEffectRecord(g_Database.m_vCharaEffect, c.kind, c.params);
+        effects.Start(EFFECT_RUN_NORMAL, 0);
+        const int start = hero.m_Effect.nStart, end = hero.m_Effect.nEnd;
+        EXPECT_NE(start, end);
+        const EffectRun once = effects.Run(100);
+        ASSERT_TRUE(once.bEnded);
+        EXPECT_FALSE(once.bWentBack);
+
+        effects.Start(EFFECT_RUN_REVERSED, 0);
+        EXPECT_EQ(hero.m_Effect.nStart, end);
+        EXPECT_EQ(hero.m_Effect.nEnd, start);
+        const EffectRun reversed = effects.Run(100);
+        EXPECT_TRUE(reversed.bEnded);
+        EXPECT_TRUE(reversed.bChanged);
+        EXPECT_GE(reversed.nFrames, 6);
+        EXPECT_LE(reversed.nFrames, 9);
+
+        effects.Start(EFFECT_RUN_THERE_AND_BACK, 0);
+        EXPECT_EQ(hero.m_Effect.nStart, start);
+        const EffectRun both = effects.Run(100);
+        EXPECT_TRUE(both.bEnded);
+        EXPECT_TRUE(both.bWentBack);
+        EXPECT_GT(both.nFrames, once.nFrames);
+        EXPECT_LE(both.nFrames, 18);            // two passes
+
+        for (int runType : { EFFECT_RUN_NORMAL, EFFECT_RUN_REVERSED, EFFECT_RUN_THERE_AND_BACK }) {
+            SCOPED_TRACE(runType);
+            effects.Start(runType, 1);
+            EXPECT_FALSE(effects.Run(30).bEnded);       // longer than a pass there and back
+            const EffectRun later = effects.Run(30);
+            EXPECT_FALSE(later.bEnded);
+            EXPECT_TRUE(later.bChanged);
+            EXPECT_EQ(hero.m_Effect.nNumber, 1);
         }
-        EXPECT_TRUE(ended) << "still running after " << frames << " frames";
-        EXPECT_GE(frames, 6);
-        EXPECT_LE(frames, 9);
-        EXPECT_TRUE(changed);
-    }
-    g_Database.m_vCharaEffect = saved;
-    PrepareEffectStates();
-    hero.m_Effect.Reset();
-    EXPECT_EQ(s_nCloseRequests, 0);
+    }
 }
 
 // The player's sight (視界) as the player sees it: the stage shows only through an opening of the
